The folder dialog accepts a page-set folder only through the folder chooser behind its 選択 button. Someone who already has the folder open in a file manager has to find it a second time there. I want to be able to drop that folder on the dialog and get exactly what choosing it gives: the same check, the same message when something is missing, the same preview, and the dialog closing afterwards. Anything but a single local folder should be refused while it is dragged, and a drop must not cause the file manager to move the folder away.

The only way a folder gets into this dialog today is `chooseFolder`. It asks `Platform::get().chooseFolder()`, returns if the user cancelled, and passes the path to `PageSet::open`. The constructor connects three buttons and does nothing about drops, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. Dragging a folder from a file manager over the dialog therefore has no effect, although the program could do everything it needs with that path.

Everything after the path is known is independent of where the path came from: the check, the adoption by the chosen set, the message for a missing entry, the preview beside the palette and the closing. A second copy of that sequence for drops would drift from the first, so I want one function that takes the folder and have both routes call it. `takeFolder` is that function. `chooseFolder` keeps only the question to the platform and the cancelled case.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. It is also familiar here, because `FixedLayout` already derives from `QObject` and overrides `eventFilter` to follow its container. So a small `FolderDrop` object, a child of the dialog, turns drops on and watches the three event types it needs, and every other event goes on to `QObject::eventFilter`. `takeFolder` is a file-local function and cannot read the private `s_palette`, so it receives the palette function as a parameter. The lambda in the constructor reads `s_palette` when a drop is handled, not when the dialog is built, so the wiring order matters no more than it does for the buttons.

What counts as a folder has to be decided before the drop, so that the cursor tells the user the truth. `draggedFolder` wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Two folders are refused, since picking one of them would be a guess. The same test runs for enter, move and drop, so a folder that disappears during the drag is refused at the drop as well.

Take a drag of `file:///srv/pages/`. Under the present lines the dialog ignores it and nothing happens. With the new lines `toLocalFile` gives `/srv/pages/`, `QDir::cleanPath` makes that `/srv/pages`, the drag is accepted, and the drop leads to `PageSet::open` with `/srv/pages`. The cleaning is there because some file managers end a folder's address with a slash, and the set should not hold a differently spelled path depending on how the folder arrived. A drag of `file:///srv/pages/n.htm` is one local URL too, but `isDir` is false for that file, so the filter ignores the event and the cursor shows that it cannot be dropped.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The dialog only reads the folder, so the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

Timing matters as well. `takeFolder` can show a modal message, and doing that inside the drop event would keep the drag source waiting until the user presses OK. The filter therefore queues the work with `QMetaObject::invokeMethod` and returns at once. The filter object is the context of that call and a child of the dialog, so if the dialog is destroyed first, the call never runs.

There is also the case where the folder chooser or a message is already open in front of the dialog. Accepting a drop then could close the dialog while `chooseFolder` is still waiting for its answer. I do not want to depend on each platform blocking drags to a window behind a modal one, so the filter refuses when `QApplication::activeModalWidget()` is some other widget. When the dialog itself is the active modal widget, or there is none, the drop goes ahead.

Two comments need attention. The one in `keyPressEvent` says that only the buttons and the close box close the dialog, which stops being true once a dropped folder can close it. The description at the top speaks only of the buttons and the chooser, so it should name the drop too. Esc itself still closes nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog, process the queued events and look at `PageSet::chosen()`. It should pin down that a complete folder is adopted and closes the dialog, that an incomplete one produces the `PageSet::missingMessage` text through the scripted `Platform` and leaves the dialog open, and that a file, two folders and an `http` address are refused. It should also check that the accepted action is a copy when a move was proposed. The chooser route, including a cancelled choice, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the folder dialog on a fixed layout and runs its buttons. Choosing asks the platform for
- * a folder, checks it through PageSet and lets the chosen set adopt the result; for a complete set
+ * Builds the folder dialog on a fixed layout and runs its buttons. A folder comes from the
+ * platform's chooser or is dropped on the dialog; either way the dialog checks it through PageSet
+ * and lets the chosen set adopt the result; for a complete set
  * whose top page exists it switches the preview to folder access, loads it and places it beside
  * the palette, then closes. setPalette has to be called before a handler needs the palette, since
  * s_palette is called without a null check.
@@ -12,11 +13,67 @@
 #include "Platform.h"
 #include "PreviewWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+// Checks the folder and lets the page set adopt it; closes the dialog unless an entry is missing.
+static void takeFolder(FolderDialog* dialog, const QString& folder, QWidget* (*palette)());
+
+namespace {
+// The one local folder a drag carries; nothing for a file, a remote address or several items.
+std::optional<QString> draggedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Lets a folder be dropped on the target and hands its path to take.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop);
+        // The folder chooser or a message may be open in front of the target.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!folder || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read; accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message does not keep the drag source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = *folder] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+} // namespace
 
 FolderDialog::FolderDialog() {
     setObjectName(QStringLiteral("FolderDialog"));
@@ -44,10 +101,12 @@
     connect(m_choose, &QPushButton::clicked, this, &FolderDialog::chooseFolder);
     connect(m_quit, &QPushButton::clicked, this, &FolderDialog::quit);
     connect(m_close, &QPushButton::clicked, this, &FolderDialog::closeWithoutChoosing);
+    new FolderDrop(this, [this](const QString& folder) { takeFolder(this, folder, s_palette); });
 }
 
 void FolderDialog::keyPressEvent(QKeyEvent* event) {
-    // The dialog has no cancel button, so Esc closes nothing; only its buttons and close box do.
+    // The dialog has no cancel button, so Esc closes nothing; only its buttons, its close box and a
+    // dropped folder do.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -59,12 +118,9 @@
     s_palette = palette;
 }
 
-void FolderDialog::chooseFolder() {
-    const std::optional<QString> chosen = Platform::get().chooseFolder();
-    if (!chosen)
-        return;
+static void takeFolder(FolderDialog* dialog, const QString& folder, QWidget* (*palette)()) {
     // The set takes what the check found before it stopped, also when it stopped early.
-    const PageSet::Check check = PageSet::open(*chosen);
+    const PageSet::Check check = PageSet::open(folder);
     PageSet& set = PageSet::chosen();
     set.adopt(check);
     // On a missing file the message is shown and the dialog stays open for another choice, with
@@ -79,9 +135,15 @@
         preview->accessButton(PageSet::Access::Folder)->setChecked(true);
         preview->accessButton(PageSet::Access::Card)->setChecked(false);
         preview->load();
-        placeBeside(s_palette(), preview);
+        placeBeside(palette(), preview);
     }
-    close();
+    dialog->close();
+}
+
+void FolderDialog::chooseFolder() {
+    const std::optional<QString> chosen = Platform::get().chooseFolder();
+    if (chosen)
+        takeFolder(this, *chosen, s_palette);
 }
 
 void FolderDialog::closeWithoutChoosing() {
